The receive fuzzer only ever plays the remote side. Once its sessions are set up, the sole owner action while records run is destroying a session that reported a hangup. Calls opened by a peer are never answered, and no voice, text, transfer or hangup goes out between datagrams, so receive code that depends on such requests gets little exercise. Let the input interleave owner requests with datagrams, on the prepared sessions and on newly connected ones. Inputs that leave flag bit 3 clear must keep their meaning; bit 3 is ignored today.

Each record becomes a datagram today. The loop reads the flags, copies the record's bytes, optionally encrypts them, picks a sender and calls `HandleDatagram`. It then moves the clock on and drains the events. In that drain the only reaction is `DestroySession` for `kEventHangup`; a `kEventConnect` is taken and forgotten, although its session pointer is exactly what an owner would use to answer the call.

That matters because a good part of what a receive path does depends on what this side sent earlier. An acknowledgement only has an effect when a reliable frame is pending, and a transfer reply only makes sense after a transfer was set up. The prepared sessions give some of that state, but it is fixed before the first record. The fuzzer cannot produce a hangup racing an incoming frame, or a voice frame sent just before a retransmitted one arrives.

The flags byte has room for this. Bit 0 encrypts, bits 1-2 pick the sender and bits 4-7 move the clock, so bit 3 is unused and undocumented. I make it turn the record's bytes into an owner request instead of a datagram. The framing stays the same, the clock and event drain still follow every record, and inputs with bit 3 clear take the same path as before. Inputs that happen to have bit 3 set do change meaning, so any saved corpus entries of that sort may lose the coverage they were kept for. I accept that, since the bit was never documented.

The obvious alternative is to react to events directly, for example by calling `Accept` on every connect. I reject it because it would fix the order of things: the answer would always come at once, never after a few more datagrams or clock steps, and every existing input that opens a call would behave differently. Letting the input decide gives the fuzzer the ordering, which is the interesting part.

Inside a request, the first byte's high 4 bits select a session and its low 3 bits select one of eight requests; the remaining bytes serve as text or voice. To select a session I need a list of those the owner holds. `held` starts with `call`, `secure` and `registration`, gains the session of each connect event, and loses a session when it is hung up from either side. The index is taken modulo the list's size, so a high value is never out of range.

Take a record with flags 0x08 and the single byte 0x00. Today that one byte goes to `HandleDatagram` as if sent by the peer, and it is probably dropped as malformed. With the new lines it picks index 0, which is `call` while the list is untouched, and calls `Accept` with format 4. If a peer has opened a call first and `held` has four entries, the byte 0x30 picks index 3 and accepts that new call instead.

Now take flags 0x18 with the bytes 0x17 0x62. Today the two bytes arrive as a datagram from the peer and the clock moves on by 300 ms. With the new lines, index 1 is `secure` and request 7 hangs it up with the text "b" and cause 16, after which the clock moves by the same 300 ms. `held` then has two entries, so index 1 means `registration` from there on.

Lifetimes need the most care. `Hangup` may or may not give the session up itself, and I would have to check which, so I ask `Owns` before calling `DestroySession`. The pointer leaves `held` before either call, so no later record can pick it. An empty record or an empty `held` does nothing, and `SetupTransfer` is skipped when only one session is left, because joining a call to itself is not something an owner would ask for. The returned statuses are ignored on purpose: a request in the wrong state answers `kNoSession` or a similar status, and that refusal is worth exercising too.

I leave `AuthRequest` out because it probably draws its challenge at random, which would make a crashing input hard to replay. `Call` and `Poke` take a host, and fuzzed host names could end in name lookups. For a check, two seeds are worth having: one where a peer opens a call and a later record accepts it, and one where `SetupTransfer` is followed by a hangup of one of its two sessions. Both should run cleanly under the sanitizers, and an older input with bit 3 clear should reach the same code as before.

@@ -5,10 +5,14 @@
 //
 // Input: records of a flags byte, a 2-byte big-endian length and that many
 // bytes. Flags: bit 0 encrypts the bytes with the encrypted call's key first;
-// bits 1-2 pick the sender (the peer, the transfer peer, a stranger); bits
-// 4-7 move the clock on by that many 300 ms steps afterwards.
+// bits 1-2 pick the sender (the peer, the transfer peer, a stranger); bit 3
+// makes the bytes a request of the layer's owner instead of a datagram (see
+// RequestAsOwner; bits 0-2 then mean nothing); bits 4-7 move the clock on by
+// that many 300 ms steps afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "iax_authentication.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint16_t kLayerPort = 31500;
 constexpr std::uint16_t kPeerPort = 31510;
+constexpr std::uint32_t kFormat = 4;
+constexpr int kSamples = 160;
+constexpr int kCause = 16;
 
 class FuzzClock final : public Iax::Clock {
   public:
@@ -32,6 +39,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One request of the owner: the first byte's high 4 bits pick the session, its
+// low 3 bits the request; the bytes after it are the text or the voice.
+void RequestAsOwner(Iax::Layer& layer, std::vector<Iax::Session*>& held,
+                    std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || held.empty()) return;
+    const std::size_t pick = (std::size_t{bytes[0]} >> 4) % held.size();
+    Iax::Session* session = held[pick];
+    Iax::Session* other = held[(pick + 1) % held.size()];
+    const std::string text(bytes.begin() + 1, bytes.end());
+    switch (bytes[0] & 7) {
+        case 0: layer.Accept(session, kFormat); break;
+        case 1: layer.SendVoice(session, kFormat, bytes.subspan(1), kSamples); break;
+        case 2: layer.SendText(session, text); break;
+        case 3: layer.Transfer(session, text); break;
+        case 4:
+            if (other != session) layer.SetupTransfer(session, other);
+            break;
+        case 5: layer.TransferRelease(session); break;
+        case 6: layer.Quelch(session, !text.empty()); break;
+        case 7:
+            std::erase(held, session);
+            layer.Hangup(session, text, kCause);
+            if (layer.Owns(session)) layer.DestroySession(session);
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     secure->methodsOffered = 7;
     Iax::Session* registration = layer.NewSession();  // call number 3
     layer.Register(registration, "127.0.0.1:31510", "alice", "secret", 60);
+    // What the owner holds: these three, then the calls that peers open.
+    std::vector<Iax::Session*> held = {call, secure, registration};
     Iax::Cipher encryptor;
     encryptor.SetEncryptKey(key);
 
@@ -70,15 +106,23 @@
         const std::uint8_t flags = data[at];
         const std::size_t length =
             std::min<std::size_t>(std::size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
-        std::vector<std::uint8_t> datagram(data + at + 3, data + at + 3 + length);
+        std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        if ((flags & 1) && !datagram.empty())
-            encryptor.Encrypt(datagram, (datagram[0] & 0x80) ? 4 : 2);
-        const int sender = (flags >> 1) & 3;
-        layer.HandleDatagram(datagram, sender == 0 ? peer : sender == 1 ? transferPeer : stranger);
+        if (flags & 8) {
+            RequestAsOwner(layer, held, bytes);
+        } else {
+            if ((flags & 1) && !bytes.empty())
+                encryptor.Encrypt(bytes, (bytes[0] & 0x80) ? 4 : 2);
+            const int sender = (flags >> 1) & 3;
+            layer.HandleDatagram(bytes, sender == 0 ? peer : sender == 1 ? transferPeer : stranger);
+        }
         clock.nowUs += static_cast<std::uint64_t>(flags >> 4) * 300000;
         while (auto event = layer.GetEvent(false)) {
-            if (event->type == Iax::kEventHangup) layer.DestroySession(event->session);
+            if (event->type == Iax::kEventConnect) held.push_back(event->session);
+            if (event->type == Iax::kEventHangup) {
+                std::erase(held, event->session);
+                layer.DestroySession(event->session);
+            }
         }
     }
     return 0;
